ScrollableContainer misbehaves once its content is longer than 16-bit coordinates can express. The content's bounds wrap, so a container holding 40000 pixels of rows stops scrolling partway and cannot be moved in either direction. A glide distance beyond the 16-bit range changes sign and runs the wrong way.

Such content should keep scrolling and come to a clean stop where the 16-bit range ends, without a child jumping to the opposite side. The reported children area should then be 32767 pixels long, not a wrapped value. Content that stays within the range must behave exactly as today.

The container stores positions and lengths in 16 bits, as Rectangle and Drawable do. For a container that exists to hold more than fits on the display, that range is a limit an application can reach: a thousand rows of 40 pixels make 40000 pixels, while the largest 16-bit value is 32767. At present nothing handles that case, and the result is wrong without any sign of it.

The cause is in getChildrenArea. It builds the union with expandToFit, and Rectangle's arithmetic wraps to 16 bits. Two things can go wrong there. A child's end can wrap to a negative number, in which case the union ignores how far that child reaches. If all ends are in range, the difference between the last end and the first start can still wrap, and the union then reports a negative length.

Take a container 200 pixels high with child A at y 0 and child B at y 20000, both 20000 high. B ends at 40000, which wraps to -25536, so the union keeps A's end and reports a height of 20000. That is half the real content, but scrolling still works at first.

Now scroll the same content to y -7300. B sits at 12700 and ends at 32700, which fits, so the union runs from -7300 to 32700. That is 40000 pixels, and the height wraps to -25536. clampedStep begins by asking whether length <= extent, and -25536 is certainly at most 200, so the content counts as fitting, and content that fits does not move. The user is stranded in the middle of the list, unable to go on or back.

I want the bounds computed in 32 bits and narrowed only at the end, with the length held at 32767 when it is larger. In the example the height is then 32767 at y 0 and also at y -7300. The content keeps moving until its reported end meets the container's lower edge, which is at y 200 - 32767 = -32567. The last 7233 pixels of the 40000 stay out of reach, but the stop is an ordinary scroll limit, and the way back stays open.

Reaching those last pixels would need A to stand below -32768, which its own 16-bit position cannot hold. Supporting that would mean wider coordinates in every drawable, far beyond this class. An assertion is the other candidate, since the framework treats misuse that way elsewhere. I decide against it because content that is a little too long partly works today, and stopping the program over it would be harsher than an early scroll limit.

I also leave Rectangle::expandToFit alone. It documents that its arithmetic wraps, and other code probably relies on it as a general union. The need for a held length comes from scrolling, so the handling belongs in this container. A small span type per axis with 32-bit ends keeps getChildrenArea readable, and one narrowing helper serves every place that has to return to 16 bits.

Content within the range must give the same rectangle as before. Children with an empty rectangle must still contribute nothing, because expandToFit skips them, so the new loop skips them too. With no child that counts, the result must still be a default Rectangle, and for that I remember whether any child was included. The two sliders remain excluded. The first counted child sets both ends of each span, so content that starts away from 0 keeps its real start.

Holding the length has a consequence in scrollBy. Suppose one child runs from -30000 to -9000 because the content is scrolled, and the application then adds a child at y 20000 with height 1000. The union covers 51000 pixels, which today wraps to -14536, so nothing moves. With the held length the container can scroll again. Scrolling toward the start by more than 12767 would push the added child past 32767, and it would reappear at the negative end of the range.

So scrollBy also has to shorten a step that would carry a child out of range. After clampedStep has applied the usual limits, each counted child narrows the step to what its own position allows. A child at 30000 with a step of 5000 would wrap to -30536, and the narrowed step of 2767 leaves it at 32767. The narrowed step never grows and never changes direction. If it comes down to zero on both axes, the existing check returns false, just as at any other limit.

This check has to look at the children one by one. The held length no longer says where the last child starts, so the bounds alone cannot show that a move is unsafe. It costs one more pass over the list for each step, next to the pass that already computes the bounds, which I consider acceptable. Empty children are left out here as well, so a placeholder without a size cannot block scrolling.

The glide has the same weakness in onGesture. The distance is computed in 32 bits and then cast to int16_t. The default maxVelocity of 17 keeps it at 936 pixels, but maxVelocity is a protected member that a derived class can raise. At a speed of 500 the distance is 496 * 72 = 35712, which the cast turns into -29824, so a swipe in the positive direction glides the negative way. Held at 32767, it keeps its direction. At ordinary speeds the value is the same as now.

The tests should pin the two-child example. getChildrenArea should report a height of 32767 at the top and again after a scroll to -7300, and from there scrollBy should move in both directions and end at -32567. A second test should add the far child to scrolled content and check that it stops at 32767 and that a further step toward the start returns false. A small derived class with a raised maxVelocity can check the glide's direction.

Ordinary content needs coverage as well, because that is what callers use. The existing tests call scrollBy with steps such as -1000 and -2000 and expect movement, and those numbers are far from the range's ends, so neither the held length nor the narrowed step should affect them. I would add one case whose content is exactly 32767 pixels long, to confirm that the largest length that fits passes through unaltered.

@@ -6,6 +6,10 @@
  * timer widget. Two slider children, kept at the end of the child list and left out of the content
  * bounds, show the indicators; refreshIndicators sizes them after each move and invalidates their
  * tracks.
+ *
+ * Positions and lengths are 16 bits wide. The content's bounds, the steps that move it and the
+ * glide distance are held at the ends of that range, so content reaching past it stops there
+ * instead of wrapping around.
  */
 #include <quillon/EasingEquations.hpp>
 #include <quillon/TimerWidgets.hpp>
@@ -26,8 +30,44 @@
     return value < 0 ? -value : value;
 }
 
+// Holds a value at the nearest end of the 16-bit range. A plain cast would wrap it around to the
+// other sign.
+int16_t saturated(int32_t value)
+{
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The stretch that children cover along one axis. It is kept in 32 bits because a child's end can
+// lie beyond the largest 16-bit position even though its start cannot.
+struct ContentSpan
+{
+    int32_t start;
+    int32_t end;
+
+    void include(int32_t position, int32_t size)
+    {
+        if (position < start) {
+            start = position;
+        }
+        if (position + size > end) {
+            end = position + size;
+        }
+    }
+
+    // Example: a span from -7300 to 32700 is 40000 long and gives 32767. Wrapped to 16 bits it
+    // would be -25536, and the content would seem to fit into any container.
+    int16_t length() const { return saturated(end - start); }
+};
+
 // A step along one axis that keeps content larger than the container covering it; content
 // that fits does not move. position and length are the content's, extent the container's.
+// Content too long for 16 bits comes with length 32767 and ends there.
 int16_t clampedStep(int16_t step, int16_t position, int16_t length, int16_t extent)
 {
     if (length <= extent) {
@@ -44,6 +84,15 @@
         return static_cast<int16_t>(-position);
     }
     return step;
+}
+
+// The part of a step that a child at position can take without leaving the 16-bit range. It is
+// never larger than the step and never turns it around.
+int16_t stepInRange(int16_t step, int16_t position)
+{
+    // Example: a child at 30000 and a step of 5000. The child would wrap around to -30536, so the
+    // step becomes 2767 and the child stops at 32767.
+    return static_cast<int16_t>(saturated(position + step) - position);
 }
 
 // One indicator along an axis, in that axis' terms: offset from the track start and length.
@@ -149,16 +198,28 @@
 }
 
 // The sliders are left out, so the content bounds and everything derived from them exclude the
-// indicators.
+// indicators. Empty children do not count. A side longer than 32767 is reported as 32767, so
+// oversized content still overflows the container and scrolls.
 Rectangle ScrollableContainer::getChildrenArea() const
 {
-    Rectangle area;
+    // The spans start out inverted, so the first child that counts sets both ends.
+    ContentSpan horizontal = {INT32_MAX, INT32_MIN};
+    ContentSpan vertical = {INT32_MAX, INT32_MIN};
+    bool found = false;
     for (const Drawable* child = firstChild; child != nullptr; child = child->getNextSibling()) {
-        if (child != &xSlider && child != &ySlider) {
-            area.expandToFit(child->getRect());
-        }
-    }
-    return area;
+        const Rectangle& bounds = child->getRect();
+        if (child != &xSlider && child != &ySlider && !bounds.isEmpty()) {
+            horizontal.include(bounds.x, bounds.width);
+            vertical.include(bounds.y, bounds.height);
+            found = true;
+        }
+    }
+    if (!found) {
+        return Rectangle();
+    }
+    // The starts are positions of children, so they fit into 16 bits.
+    return Rectangle(static_cast<int16_t>(horizontal.start), static_cast<int16_t>(vertical.start),
+                     horizontal.length(), vertical.length());
 }
 
 void ScrollableContainer::moveChildrenRelative(int16_t dx, int16_t dy)
@@ -339,7 +400,9 @@
     // glide at 936 pixels in 119 frames.
     const int32_t distance = (speed - VELOCITY_WITHOUT_DISTANCE) * PIXELS_PER_VELOCITY;
     animationDuration = static_cast<uint16_t>(FRAMES_PER_VELOCITY * speed);
-    animationDistance = static_cast<int16_t>(event.getVelocity() > 0 ? distance : -distance);
+    // A derived class can raise maxVelocity so far that the distance passes 16 bits. Wrapped
+    // around, it would send the glide the wrong way.
+    animationDistance = saturated(event.getVelocity() > 0 ? distance : -distance);
     animationStart = horizontal ? content.x : content.y;
     gestureType = event.getType();
     animate = true;
@@ -392,6 +455,14 @@
     const Rectangle content = getChildrenArea();
     dx = clampedStep(dx, content.x, content.width, rect.width);
     dy = clampedStep(dy, content.y, content.height, rect.height);
+    // The length of oversized content does not tell where its last child starts, so each child
+    // limits the step by its own position. None may wrap around to the other side.
+    for (const Drawable* child = firstChild; child != nullptr; child = child->getNextSibling()) {
+        if (child != &xSlider && child != &ySlider && !child->getRect().isEmpty()) {
+            dx = stepInRange(dx, child->getX());
+            dy = stepInRange(dy, child->getY());
+        }
+    }
     if (dx == 0 && dy == 0) {
         return false;
     }
